The category tree and its filter edit do not work together from the keyboard. Moving the mouse over the tree takes the focus from the edit, so the next letters of a half-typed word miss it. Up, Down and the page keys do nothing for the tree while the edit has the focus. Typing over the example text without clicking first turns the example into part of the filter. While the rubricator is active, typing should carry on from the tree, those keys should move through the tree from the edit, the example should give way to typing, and Escape should drop the filter and show the last chosen category in the full tree.

The edit and the tree form one tool: the user types a word, looks at the narrowed tree and picks a category. From the keyboard the two are separate today. The constructor installs the event filter on sEdit1 and EditPanel only, and eventFilter reacts to mouse presses and mouse moves. No key press is looked at, so the keyboard does only what QLineEdit and QTreeWidget do by themselves, plus returnPressed, which runs Timer2Timer.

The worst effect comes from the mouseMoved connection, which calls TreeView->setFocus() whenever the mouse moves over the tree. Suppose the edit holds "каф" and the user nudges the mouse onto the tree before typing "е". The key press goes to the tree, where Qt's built-in item search takes it, and the edit still holds "каф". With the new handling the tree's key press is intercepted, sEdit1 gets the focus and the same event, and the text becomes "кафе".

The second problem is the example text. Its comment says that an edit holding exactly that text counts as empty and that a mouse press clears it. If the edit gets the focus from code and the cursor stands at the end, typing "а" gives "Пример ввода: кафе окна двериа". That no longer equals kInitialText, so it is treated as a real filter. Clearing the example just before the key reaches the edit leaves "а" alone. After a Tab the text is normally selected and would be replaced anyway, so the result there is the same as before.

I could remove the setFocus call on hover instead, which would cure the lost letters. However, it was put there deliberately, and probably the arrow keys and the tree's look depend on it. Keeping it and handing text back to the edit solves the typing problem without changing what a hover does. It also helps a user who clicked in the tree and then simply starts typing.

Not every printable key may leave the tree. QTreeView uses plus, minus and asterisk to expand and collapse the current node, and those should stay where they are. So a letter or a digit always goes to the edit, while a space goes there only when a filter is already present, because a space alone would not narrow anything. Backspace follows the same rule as the space: with a filter it corrects the word, and without one the tree keeps it.

Modifiers need some care. Ctrl, Alt or Meta with a letter is a shortcut or a menu mnemonic, and its event can still carry a printable text. I therefore reject these modifiers, except for Ctrl and Alt together, because Windows reports AltGr that way and AltGr does produce characters on some layouts.

For Up, Down, PageUp and PageDown in the edit, I forward the event to TreeView instead of computing the next node with itemBelow and itemAbove. The tree already knows about collapsed branches and page size, and QLineEdit has no use for these four keys. Left, Right, Home and End stay with the edit, where they move the cursor. The node that becomes current goes through the existing currentItemChanged connection, so a category reached this way is chosen as it would be with the tree focused.

An arrow key can arrive while Timer2 is still waiting for the end of the typing. Moving in the old tree would then be pointless, since the pending pass would replace it a moment later. So if Timer2 is active, Timer2Timer runs first and the key moves afterwards. The user ends up on the same node as if he had waited for the pass and then pressed the key.

Escape empties the edit and calls Timer2Timer directly, so the full tree comes back without the delay. That pass probably leaves the tree collapsed, as an empty text asks for, and then the user would have to search again for the category he has just looked at. I therefore look up the node whose record has the ID in CurrentCategory, open its parents and make it current. With CurrentCategory at -1, or a category that is not among the nodes, the lookup finds nothing and the tree stays as the pass left it.

Making that node current must not count as a new choice. Otherwise the currentItemChanged connection would call TreeViewChange and probably list the same firms a second time. A QSignalBlocker on TreeView around setCurrentItem prevents that, and the view still updates itself because it follows its selection model, which is not blocked. The parents are expanded before the blocker is set, so anything that listens to the tree's expansion signal still hears it.

Escape is taken only when the edit holds a real filter. With an empty edit or the example in it, the key goes on as today, so a window above that uses Escape for its own purpose keeps it in that state. The start-up code switches the rubricator off and on through SetRubrikatorActive, so the whole key handling also depends on RubrikatorActive. An inactive frame treats keys as it does now.

Event acceptance matters because QApplication passes a key press on to the parent widget unless the event is both handled and accepted. The tree may ignore an arrow key on its last row, and that nested delivery then already offers it to the parents. For that reason eventFilter accepts the event before it returns true; otherwise the parents would get the same key twice. The forwarded event also passes through eventFilter again for the new receiver. That is harmless, since the tree's handler ignores arrows and the edit's handler only clears the example for a letter.

The frame's class declaration can stay as it is. The helpers are free functions in the unnamed namespace that take the frame by reference, and the members they use, sEdit1, TreeView, Timer2, CurrentCategory and Timer2Timer, are public. Two comments need correcting along the way: the one on kInitialText names only the mouse press, and the one on Timer2Timer names only the timer and Enter as triggers.

A test should activate the frame and send real key events. A letter sent to TreeView while the edit holds "каф" should end up in the edit, and a plus sign should not. A letter typed over the example should be the whole text. Down in the edit during a pending pass should filter first and leave Timer2 stopped. Escape should empty the edit, make the node of CurrentCategory current and leave Timer1 unstarted. With the frame inactive, the same letter sent to the tree should leave the edit's text unchanged.

@@ -9,14 +9,17 @@
 #include "RubrikatorForgiving.h"
 #include "SmartSearchIndex.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 // Also serves as a marker: Timer2Timer treats an edit holding exactly this text as empty, and a
-// mouse press clears it.
+// mouse press clears it, as does the first key typed while the frame is active.
 const QString TFrameRubrikator::kInitialText = QStringLiteral("Пример ввода: кафе окна двери");
 const QString TFrameRubrikator::kHint = QStringLiteral("Пример ввода:\nкафе окна двери");
 
@@ -32,6 +35,93 @@
         HtmlTree::setNodeData(item, QVariant::fromValue(node.Record));
         addNodes(item, tree, node.Children);
     }
+}
+
+// The node of a category, or nullptr when the tree does not show it.
+QTreeWidgetItem *findCategory(HtmlTree *tree, int category)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QVariant record = HtmlTree::nodeData(*it);
+        if (record.canConvert<TKategNode>() && record.value<TKategNode>().ID == category)
+            return *it;
+    }
+    return nullptr;
+}
+
+// True while the edit holds a filter: some text that is not the example.
+bool holdsFilter(const TFrameRubrikator &frame)
+{
+    const QString text = frame.sEdit1->text();
+    return !text.isEmpty() && text != TFrameRubrikator::kInitialText;
+}
+
+// True for a key that types a character, false for shortcuts and control keys.
+bool typesText(const QKeyEvent *event)
+{
+    // Windows reports AltGr as Ctrl and Alt together, and AltGr does type characters.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = event->modifiers() & (altGr | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != altGr)
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Empties the edit, shows the full tree at once and opens it down to the category chosen last.
+void dropFilter(TFrameRubrikator &frame)
+{
+    frame.sEdit1->clear();
+    frame.Timer2Timer();
+    QTreeWidgetItem *item = findCategory(frame.TreeView, frame.CurrentCategory);
+    if (!item)
+        return;
+    for (QTreeWidgetItem *above = item->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    // The category is chosen already: TreeViewChange must not list its firms a second time.
+    const QSignalBlocker blocker(frame.TreeView);
+    frame.TreeView->setCurrentItem(item);
+    frame.TreeView->scrollToItem(item);
+}
+
+// A key pressed in the edit. True when it is dealt with and the edit must not get it.
+bool editKey(TFrameRubrikator &frame, QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // A pass still pending would replace the tree right after the move, so it runs first.
+        if (frame.Timer2.isActive())
+            frame.Timer2Timer();
+        QCoreApplication::sendEvent(frame.TreeView, event);
+        return true;
+    default:
+        break;
+    }
+    // The example gives way to the typing; the key itself still goes to the edit.
+    if (frame.sEdit1->text() == TFrameRubrikator::kInitialText
+        && (event->key() == Qt::Key_Backspace || typesText(event)))
+        frame.sEdit1->clear();
+    return false;
+}
+
+// A key pressed in the tree. True when it went to the edit instead, together with the focus.
+bool treeKey(TFrameRubrikator &frame, QKeyEvent *event)
+{
+    bool forEdit = false;
+    if (event->key() == Qt::Key_Backspace) {
+        forEdit = holdsFilter(frame);
+    } else if (typesText(event)) {
+        // Other characters stay with the tree, which expands and collapses nodes on + - and *.
+        const QChar typed = event->text().at(0);
+        forEdit = typed.isLetterOrNumber() || (typed.isSpace() && holdsFilter(frame));
+    }
+    if (!forEdit)
+        return false;
+    frame.sEdit1->setFocus();
+    QCoreApplication::sendEvent(frame.sEdit1, event);
+    return true;
 }
 
 } // namespace
@@ -71,10 +161,12 @@
 
     sEdit1->installEventFilter(this);
     EditPanel->installEventFilter(this);
+    TreeView->installEventFilter(this);
     connect(sEdit1, &QLineEdit::textChanged, this, [this] { sEdit1Change(); });
     connect(sEdit1, &QLineEdit::returnPressed, this, [this] { Timer2Timer(); });
     connect(TreeView, &QTreeWidget::currentItemChanged, this,
         [this](QTreeWidgetItem *current, QTreeWidgetItem *) { TreeViewChange(current); });
+    // A hover takes the focus from the edit; treeKey gives it back when the typing goes on.
     connect(TreeView, &HtmlTree::mouseMoved, this, [this] { TreeView->setFocus(); });
     connect(&Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     connect(&Timer2, &QTimer::timeout, this, [this] { Timer2Timer(); });
@@ -202,8 +294,9 @@
         Timer2.start();
 }
 
-// Runs on the timer or at once on Enter. Stopping Timer2 at the end drops the pass still pending
-// from the typing, so Enter does not filter twice.
+// Runs on the timer, or at once on Enter, on Escape and before a key of the edit moves through the
+// tree. Stopping Timer2 at the end drops the pass still pending from the typing, so none of these
+// keys filters twice.
 void TFrameRubrikator::Timer2Timer()
 {
     if (FilterBusy)
@@ -217,6 +310,21 @@
 
 bool TFrameRubrikator::eventFilter(QObject *watched, QEvent *event)
 {
+    if (RubrikatorActive && event->type() == QEvent::KeyPress && (watched == sEdit1 || watched == TreeView)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        bool done = false;
+        if (key->key() == Qt::Key_Escape && holdsFilter(*this)) {
+            dropFilter(*this);
+            done = true;
+        } else {
+            done = watched == sEdit1 ? editKey(*this, key) : treeKey(*this, key);
+        }
+        if (done) {
+            // A key left ignored would go on to the parent widgets although it is dealt with.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == sEdit1 && event->type() == QEvent::MouseButtonPress) {
         if (sEdit1->text() == kInitialText)
             sEdit1->clear();
